The garbage test for the LZW reader feeds purely random codes behind a valid header, so most streams are refused within a few codes and the reader's later states are hardly touched. It also ignores why a stream was refused. Garbage should also arrive after a stretch of good data, leave the text before it intact, and be refused as corrupt whenever it is refused.

`GarbageNeverCrashes` puts random bytes directly behind the three header bytes. LZW codes start 9 bits wide, and the first one has to be a literal, so about half of all random first codes are already invalid. The next code may only be a literal or one of very few table entries, so again roughly half are refused. A stream of up to 3000 bytes therefore usually dies within a handful of codes. The declared `bits` value, drawn from 9 to 16, hardly matters, because the width almost never gets a chance to grow and the table never comes near full.

The second weakness is that the result of `decodeLzw` is thrown away and `nullptr` is passed for the error. Take the bytes 1F 9D 90 2C 01. The first code is 300, which is not a literal, so the reader should refuse it. Today the only check is that an empty output is no longer than 4 times 65536 bytes, which passes whatever error the reader sets. With the error captured, the same input also has to answer `DecompressError::Corrupt`. That is the right expectation for the whole loop: the header is valid, the width is within 16 bits and the memory reader does not fail, so damaged codes are the cause of a refusal.

To reach the later states, I start from streams that `pythonEncode` produces, keep a random length of each and append random bytes. The alternative is to generate mostly valid codes inside the test, but that means repeating the reader's rules for widening and group padding there, and a mistake in them would quietly bring back the early refusals. Three jobs cover different states: 9 bits with clearing, 12 bits without block mode, and binary data at 16 bits. The 12-bit job is the most useful one. Once its table is full, every 12-bit value is a defined code, so a random tail can be read for its whole length instead of being refused.

The outcome of such a stream is not fixed, but part of it can still be checked. Codes that lie wholly in the kept part are the same with or without the tail, so I decode the kept part alone into `before` and compare the two outputs over their common length. If the damaged stream reads to its end, its output must be at least as long as `before`. If it is refused, I do not demand that length, because the reader probably may report the error without handing out the last decoded bytes.

Two edge cases need care. A kept length may end inside a code, and then the kept part alone may be refused; the comparison still holds, because it uses only what was actually read. If the encoder fails, its output file may be empty, and the random choice of a length would then underflow, so the size is asserted to exceed the three header bytes first. The purely random streams and their size limit stay, since they still exercise refusal at the very start. Fixed seeds and a trace of the loop index should make a failure repeatable.

@@ -146,6 +146,40 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(LzwFiles, GarbageAfterGoodDataNeverCrashes) {
+  // Random bytes from some point of a good stream on, so that they meet the
+  // wider codes and the filled tables.
+  const std::vector<Job> jobs = {
+      {test::wordText(20000, 51), 9, true, true},
+      {test::wordText(60000, 52), 12, false, false},
+      {test::randomBytes(40000, 53), 16, true, false},
+  };
+  const std::vector<Bytes> encoded = pythonEncode(jobs);
+  ASSERT_EQ(encoded.size(), jobs.size());
+  std::mt19937 rng(78);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& whole = encoded[static_cast<std::size_t>(i) % encoded.size()];
+    ASSERT_GT(whole.size(), 3u);
+    const std::size_t keep = 3 + rng() % (whole.size() - 3);
+    const Bytes good(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    const Bytes garbage = test::randomBytes(1 + rng() % 3000, static_cast<unsigned>(i));
+    Bytes z = good;
+    z.insert(z.end(), garbage.begin(), garbage.end());
+    Bytes before, out;
+    decodeLzw(good, before);
+    DecompressError e{};
+    if (decodeLzw(z, out, &e)) {
+      EXPECT_GE(out.size(), before.size());
+    } else {
+      EXPECT_EQ(e, DecompressError::Corrupt);
+    }
+    // The codes ahead of the garbage read the same with and without it.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(before.size(), out.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + common, before.begin()));
+  }
+}
+
 TEST(LzwReader, CorruptCodesAreRefused) {
   // Codes by hand (9 bits, packed from the least significant bit).
   auto pack = [](std::initializer_list<unsigned> codes, std::uint8_t flags) {
@@ -192,14 +226,18 @@
 
 TEST(LzwReader, GarbageNeverCrashes) {
   // Random code streams behind a valid header: refused or read, never a
-  // crash or a read beyond the data (the sanitizer build watches).
+  // crash or a read beyond the data (the sanitizer build watches). Most are
+  // refused within a few codes.
   std::mt19937 rng(77);
   for (int i = 0; i < 300; ++i) {
     Bytes z = test::randomBytes(1 + rng() % 3000, static_cast<unsigned>(i));
     const int bits = 9 + static_cast<int>(rng() % 8);
     z.insert(z.begin(), {0x1F, 0x9D, static_cast<std::uint8_t>((rng() % 2 ? 0x80 : 0) | bits)});
     Bytes out;
-    decodeLzw(z, out, nullptr, 1 + rng() % 64, 1 + rng() % 3000);
+    DecompressError e{};
+    if (!decodeLzw(z, out, &e, 1 + rng() % 64, 1 + rng() % 3000)) {
+      EXPECT_EQ(e, DecompressError::Corrupt) << i;
+    }
     // A code expands to at most the table size in bytes.
     EXPECT_LE(out.size(), z.size() * 8 / 9 * (std::size_t{1} << bits));
   }
